The risk helpers `risk_key` and `is_missing_validation_note` have no tests of their own; they are covered only through the folding of whole risk lists. When such a list comes out wrong, the failure does not say which rule broke. Please check both directly, with exact keys for sample texts and a yes or no for sample notes, and keep the file's opening comment accurate.

The opening comment says that this file exercises the text helpers shared by the drafting code, and that three of its four tests are tables with exact outputs. For risks, the entry point is the `RiskNormalisation` test, which works on whole lists. Two smaller rules sit beneath that result. `risk_key` reduces a text to its lower-cased ASCII letters and its digits, and `is_missing_validation_note` decides whether a risk is a note about a missing validation command. Both are declared in the shared header, but neither has a test named after it.

The weakness is in what a failure tells the reader. `normalize_work_plan_risks` trims, drops blanks, folds missing-validation notes into one standard sentence and drops repeats by key. If a list comes back one entry short, either the key has become too coarse or the predicate accepts too much, and a list comparison cannot separate the two causes. A table for each helper answers that at once, and streaming the input text into the failure message identifies the row.

I could add more rows to the list test instead, but they would keep the same ambiguity. Two separate tests in the table style that the opening comment describes fit better, and they need no new include because the header already declares both functions. That raises the count to six tests, five of them tables, so the sentence in the opening comment has to change too.

For the key, "Check the README." must give "checkthereadme", and so must "  check-the_readme ", which differs in case, spacing and punctuation. "Step 2: run 10 tests" must give "step2run10tests", because digits are part of the key and two notes that differ only in a number must not collapse into one. A letter outside ASCII disappears, so "\u00dcber 3 Dateien" gives "ber3dateien", and a text of only whitespace and punctuation gives an empty key. At present no test states these values directly; with the new table, each one is an exact expectation.

For the predicate, the positive rows should include the standard sentence `kNoValidationCommandRisk` itself, since a list that is already normalised has to be recognised again, together with several differently worded notes. The negative rows matter just as much: "No structured thing" and "notestcommand without the other word" come close to the accepted wordings yet must return false, as must ordinary risks such as "Missing tests!". A predicate that became too generous would silently replace a real risk with the standard sentence. I leave out the empty string for the predicate, because the header says that blanks are dropped from a list and promises nothing about asking the predicate about one. Only tests are involved, so the results of the helpers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text helpers shared by the drafting code: folding risk notes, cutting and merging
- * lists, deriving step ids and printing whole-file diffs. Three of the four tests are tables of
+ * lists, deriving step ids and printing whole-file diffs. Five of the six tests are tables of
  * inputs with exact outputs, so a change in wording, order or cut length shows up as a failed row.
  * No state is carried from one test to the next.
  */
@@ -14,6 +14,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(RiskKey, LowerCaseLettersAndDigits) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  // Digits belong to the key, so notes that differ only in a number stay apart.
+  const std::vector<Case> cases{
+      {"Check the README.", "checkthereadme"},
+      {"  check-the_readme ", "checkthereadme"},
+      {"Step 2: run 10 tests", "step2run10tests"},
+      {"\u00dcber 3 Dateien", "ber3dateien"},
+      {"\t?! ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(risk_key(c.text), c.key) << c.text;
+}
+
+TEST(MissingValidationNote, AcceptedAndRejectedWordings) {
+  struct Case {
+    std::string text;
+    bool is_note;
+  };
+  // The rejected rows include near misses: a note taken in by mistake would lose its own text.
+  const std::vector<Case> cases{
+      {std::string(kNoValidationCommandRisk), true},
+      {"No test command was detected by the scan.", true},
+      {"Validation: no explicit command available", true},
+      {"No structured build command here", true},
+      {"No structured thing", false},
+      {"notestcommand without the other word", false},
+      {"Missing tests!", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_missing_validation_note(c.text), c.is_note) << c.text;
+}
 
 TEST(RiskNormalisation, NotesKeysAndBlanks) {
   const std::string standard(kNoValidationCommandRisk);
